Applications cannot exchange numbers through SQL_C_NUMERIC, the ODBC C type made for decimal and numeric. The driver refuses it as an invalid buffer type, so exact amounts must travel as text or as a double. Please support SQL_C_NUMERIC both for parameters and for fetched values. A parameter's scale and sign must be honoured, and a character parameter must get the exact digits. Fetched decimal and numeric columns should report their own precision and scale. Numbers that do not fit should fail with 22003, and datetime and uniqueidentifier pairings with 07006. Existing C types must behave as before.

SQL_C_NUMERIC is missing in three places that have to agree. FixedCTypeSize has no case for it, so the type reaches the default and gets size 0. ParameterValue goes from SQL_C_DOUBLE straight to the timestamp types, and WriteValue goes from SQL_C_BIT to SQL_C_FLOAT and SQL_C_DOUBLE. An application that binds a SQL_NUMERIC_STRUCT therefore cannot get a value in or out.

The refusal probably starts with the size. Statement.cpp and StatementFetch.cpp both throw HY003 when IsKnownCType says no, and that function most likely relies on a nonzero FixedCTypeSize. Returning sizeof(SQL_NUMERIC_STRUCT) should open the type on both sides. Statement.cpp also uses that size to decide how many bytes of a bound buffer it passes to ParameterValue, so the same case makes the whole structure arrive. Opening the size without both conversions would only move the failure further in, so all three go together.

The structure holds an unsigned 128-bit integer in sixteen little-endian bytes, a signed scale, and a sign byte that is 1 for positive and 0 for negative. The obvious shortcut is to turn it into a double and pass it to NumberFor like SQL_C_DOUBLE. That is wrong for a character parameter: NumberFor ends in FormatDouble, so 12.50 would be stored as 12.5, and a number of 20 or more digits would lose its tail. A compiler's 128-bit integer would hold the value, but it is not standard C++.

I prefer decimal text as the meeting point. NumericText produces the digits by repeated division of the byte array by ten, and then places the point. The value goes to the parameter's SQL type from that text. On the way out, NumericFromText does the reverse and multiplies the byte array by ten for each digit. Both loops are short, portable and exact, and neither depends on the machine's byte order because they address single bytes.

Take a parameter with val 1250, scale 2 and sign 1. Today it is refused. With the new case NumericText gives "12.50". A varchar parameter stores exactly that text, a decimal parameter stores the real 12.5, and an integer parameter stores 12. With sign 0 the results are "-12.50", -12.5 and -12. Decimal parameters thus remain doubles in storage. I do not want to change how stored values look just because a new buffer type exists.

Integer parameters need their own step. A double loses precision above 53 bits, so I cut the text at the point and parse the whole part as an integer. This drops the fraction toward zero without rounding the digits before it. The structure can hold far more than 64 bits, so the parse can fail, and since the text is always well formed, the only possible reason is range. That case throws OutOfRange, which is 22003, instead of casting an oversized double.

The scale needs care in both directions. If it is larger than the number of digits, as with val 5 and scale 3, leading zeros are needed so that the text is "0.005" and not ".5". The field is signed, and a negative scale means that the integer is multiplied by a power of ten, so val 12 with scale -2 reads "1200". A zero value with the sign byte at 0 should read as plain zero, so the minus sign is written only when there is at least one digit.

Datetime and GUID parameters have no sensible reading of a number. NumericFor throws RestrictedType for them, which is 07006. Everything that is neither integer, approximate, datetime nor GUID receives the text. I keep the test before the text result, because otherwise a number could end up stored in a datetime column as characters.

On the output side the first question is which scale to report. WriteValue receives the value, the column type and the buffer, but no descriptor in which an application might have set a scale. Filling in a fixed scale of 0 would silently drop the cents of every amount. The column's own scale is the natural answer, and the structure carries it back to the application, so nothing has to be guessed. For columns that are not decimal or numeric, the scale is the count of fraction digits the number actually has.

For decimal and numeric columns I take the digits from ValueAsText. Its text shows the column's full scale, and using it means that the structure and the character form of one value cannot disagree. A real 12.5 in a decimal(10,2) column becomes "12.50", so the structure gets val 1250, scale 2, sign 1 and precision 10. Fixed notation straight from the double would be wrong here: a stored 28.999999999999996 would be cut to 28.99, while rounding to the column's scale gives 29.00. The cost is that an integer beyond 53 bits in such a column is only as exact as its character form.

Other values need plain notation, because shortest formatting can yield an exponent. to_chars with chars_format::fixed avoids that, and a buffer of 512 characters covers the longest double. A real column is formatted as a float, so that 0.1 gives one fraction digit and not the digits of the widened double. Character columns keep their own digits when they have no exponent, so " -0.5 " becomes val 5, scale 1, sign 0, and a long decimal string stays exact. Text such as "1e3" goes through the double and gives 1000. Text that is no number should still report 22018, since NumericValue probably throws that itself.

The precision limit is 38 digits, and 38 nines still fit in 128 bits, so the byte array cannot overflow. Leading zeros do not count toward the limit. When it is reached, a further digit before the point is an error and throws 22003, while further digits after the point are cut. I also stop at 38 fraction digits. Without that, a double like 1e-300 would push the scale past what its signed byte can hold. If the cut leaves only zeros, the sign is set to positive. Infinity and NaN throw 22003 as well.

WriteValue itself only has to exclude datetime and uniqueidentifier columns, build the structure and write it through the same Write helper as its neighbours, because the target may be unaligned. A blob has no numeric reading and ends in 07006. The structure's precision is 38 by default and is replaced by the column's precision where the type has one. I leave DefaultCType alone: applications that bind decimals with SQL_C_DEFAULT get text today, and switching them to a structure would break their buffers.

Tests should pin down the round trip of 12.50 and -12.50 through a decimal(10,2) column, including precision, scale and the bytes of val. For parameters they should cover a 38-digit value into varchar, a whole part beyond 64 bits into bigint with 22003, a scale larger than the digit count, a negative scale, and negative zero. For fetching they should cover a character column with and without an exponent, 1e39 in a float column with 22003, 1e-300 as zero, and 07006 for a datetime column. A case with SQL_C_DEFAULT on a decimal column is also worth having, to show that it still delivers text.

@@ -9,6 +9,7 @@
  */
 #include "driver/odbc/CConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,56 @@
   return Value::Text(FormatDouble(real, false));
 }
 
+// The exact decimal text of a numeric structure: val 1250 with scale 2 gives "12.50". The 16 bytes
+// of val are an unsigned little-endian integer, wider than any standard integer type, so the
+// digits come from long division by ten.
+std::string NumericText(SQL_NUMERIC_STRUCT n) {
+  std::string digits;
+  while (std::any_of(std::begin(n.val), std::end(n.val), [](SQLCHAR b) { return b != 0; })) {
+    unsigned remainder = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+      remainder = remainder * 256 + n.val[i];
+      n.val[i] = static_cast<SQLCHAR>(remainder / 10);
+      remainder %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  // The sign byte is 1 for positive and 0 for negative; zero is never written with a minus.
+  const bool negative = n.sign == 0 && !digits.empty();
+  if (n.scale > 0) {
+    const std::size_t scale = static_cast<std::size_t>(n.scale);
+    // At least one digit stays before the point: val 5 with scale 3 gives "0.005".
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, ".");
+  } else if (digits.empty()) {
+    digits = "0";
+  } else {
+    // A negative scale multiplies by a power of ten: val 12 with scale -2 gives "1200".
+    digits.append(static_cast<std::size_t>(-n.scale), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// A numeric structure stored as its SQL type wants it. Character types receive the exact digits,
+// which a detour through double would lose.
+Value NumericFor(SQLSMALLINT sqlType, const SQL_NUMERIC_STRUCT& n) {
+  const std::string text = NumericText(n);
+  if (IsIntegerSqlType(sqlType)) {
+    // The fraction is cut toward zero. The text is well formed, so a failed parse can only mean a
+    // whole part beyond 64 bits.
+    auto whole = ParseInteger(std::string_view(text).substr(0, text.find('.')));
+    if (!whole) throw OutOfRange();
+    return Value::Integer(*whole);
+  }
+  if (IsDateTimeSqlType(sqlType) || sqlType == SQL_GUID) throw RestrictedType();
+  if (IsApproximateSqlType(sqlType)) {
+    auto real = ParseDouble(text);
+    if (!real) throw OutOfRange();
+    return Value::Real(*real);
+  }
+  return Value::Text(text);
+}
+
 // Character input is parsed here, at bind time, so malformed text fails with 22018 or 22007 before
 // a value is stored. Trimming applies to parsing only; character and binary types keep their text
 // exactly, blanks included.
@@ -209,6 +260,67 @@
     }
     default: return std::nullopt;
   }
+}
+
+// The most decimal digits a numeric structure carries; 38 nines still fit in its 128 bits.
+constexpr int kMaxNumericPrecision = 38;
+
+// The value as digits with an optional minus and point, never with an exponent.
+std::string PlainNumber(const Value& value, const ServerType& type) {
+  const bool exact = type.family == TypeFamily::Decimal || type.family == TypeFamily::Numeric;
+  // Decimal and numeric columns give the digits of their character form, at the column's scale.
+  if (value.kind == Value::Kind::Integer || (value.kind == Value::Kind::Real && exact && std::isfinite(value.real)))
+    return ValueAsText(value, type);
+  auto n = NumericValue(value);
+  if (!n) throw RestrictedType();
+  if (!std::isfinite(*n)) throw OutOfRange();
+  if (value.kind == Value::Kind::Text) {
+    // Text without an exponent keeps its own digits, which may be more than a double holds.
+    std::string_view s = rtl::TrimView(value.bytes);
+    if (s.front() == '+') s.remove_prefix(1);
+    if (s.find_first_of("eE") == std::string_view::npos) return std::string(s);
+  }
+  // Large enough for every double in fixed notation, the smallest ones included.
+  char text[512];
+  auto result = type.family == TypeFamily::Real
+                    ? std::to_chars(text, text + sizeof text, static_cast<float>(*n), std::chars_format::fixed)
+                    : std::to_chars(text, text + sizeof text, *n, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Packs the text of PlainNumber; the scale is the number of fraction digits taken. Fraction digits
+// beyond the structure's capacity are cut, while too many whole digits give 22003.
+SQL_NUMERIC_STRUCT NumericFromText(std::string_view text) {
+  SQL_NUMERIC_STRUCT n{};
+  n.precision = kMaxNumericPrecision;
+  bool negative = false;
+  bool fraction = false;
+  int digits = 0;  // without leading zeros
+  for (char c : text) {
+    if (c == '-') {
+      negative = true;
+      continue;
+    }
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (digits == kMaxNumericPrecision || n.scale == kMaxNumericPrecision) {
+      if (fraction) break;
+      throw OutOfRange();
+    }
+    // Multiplies the little-endian integer by ten and adds the digit.
+    unsigned carry = static_cast<unsigned>(c - '0');
+    for (SQLCHAR& b : n.val) {
+      carry += b * 10u;
+      b = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (digits > 0 || c != '0') ++digits;
+    if (fraction) ++n.scale;
+  }
+  n.sign = negative && digits > 0 ? 0 : 1;
+  return n;
 }
 
 // Brings each source kind to a 64-bit integer first and then does one range check against T, so
@@ -297,6 +409,7 @@
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     case SQL_C_GUID: return sizeof(SQLGUID);
+    case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
     default: return 0;
   }
 }
@@ -333,6 +446,7 @@
     case SQL_C_UBIGINT: return NumberFor(sqlType, static_cast<std::int64_t>(Read<std::uint64_t>(bytes)), 0);
     case SQL_C_FLOAT: return NumberFor(sqlType, std::nullopt, Read<float>(bytes));
     case SQL_C_DOUBLE: return NumberFor(sqlType, std::nullopt, Read<double>(bytes));
+    case SQL_C_NUMERIC: return NumericFor(sqlType, Read<SQL_NUMERIC_STRUCT>(bytes));
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP: {
       auto ts = Read<SQL_TIMESTAMP_STRUCT>(bytes);
@@ -467,6 +581,14 @@
       // negative numbers give 22003.
       if (*n < 0 || *n >= 2) throw OutOfRange();
       Write<unsigned char>(target, *n >= 1 ? 1 : 0);
+      break;
+    }
+    case SQL_C_NUMERIC: {
+      if (type.IsDateTime() || type.family == TypeFamily::UniqueIdentifier) throw RestrictedType();
+      SQL_NUMERIC_STRUCT n = NumericFromText(PlainNumber(value, type));
+      // Only decimal and numeric columns declare a precision; the others keep the maximum.
+      if (type.precision > 0) n.precision = static_cast<SQLCHAR>(type.precision);
+      Write(target, n);
       break;
     }
     case SQL_C_FLOAT:
